The hand-written profile tests load each file into a fresh converter. They therefore cannot tell a setting that a profile leaves alone from one that it resets to its default. A refused profile is also checked only against defaults, and only for a few fields. Please extend these tests to loads over settings and a selection that the converter already holds, covering empty, absent, ignored and replaced values as well as refused files. An unusable logfile and an out-of-range DB2 array value should be covered too. Otherwise a load could silently wipe a user's settings unnoticed.

The comment above the hand-written cases says that each one loads a file into a fresh converter. That start is the weakness. A fresh converter has only definitions off and the stored mode at 0, so a case that expects those same values afterwards passes in two very different situations: the loader left the setting alone, or the loader overwrote it with the default.

Take a profile with the single line "only definitions=" in "Generic settings". The loader is documented to leave a setting unchanged when its value is empty. On a fresh converter the flag is false before the load and false after it, and a loader that wrongly read the empty value as "off" would give false as well. On a converter whose flag is true, the correct loader gives true and the wrong one gives false. Only the second start can fail.

The refused file has the same problem. The existing case puts "mode=2" before any section, followed by "only definitions=1", and expects an empty host, false, 0 and an empty schema. That does show that the flag and the mode of the refused file are not taken. The file offers no host and no schema, though, so the checks on those two fields prove nothing. The loop also accepts a tk_exception of any level there, although the converter promises level 1 for a file that it cannot read.

The loop looks at four settings: host, only definitions, stored mode and schema. The MySQL user, password and port, the server time zone and the run mode are never compared, so a stray write to one of them would pass. None of the hand-written cases names the first four of these settings, so those four must keep the values of a new converter, with "3306" as the port. The run mode must equal the stored mode, because a successful load copies it and a refused one leaves both at 0. These extra checks fit in the same loop.

For loads over existing settings I want one place that fills a converter and one that compares it. hold_settings gives each compared setting a value that a new converter does not have, and returns those values as a held_settings. The expectation therefore starts from what was really stored, not from a second copy kept in every test. The stored mode is 2 and the run mode is 1 on purpose, because a load that succeeds must bring them together and a load that is refused must leave them apart.

I considered adding a second set of expected values to each row of read_case. That would mix two starts in one table and make every row longer, and most rows would repeat values that they do not change. A separate table is easier to read when each row carries a small function that changes only what the profile should change. A row without an effect uses kept, which does nothing, and the failure message still names the case.

The MySQL host and password need care. Unlike the other MySQL values, they are always taken from the profile, and an absent key empties them. A profile that holds only "port=3311" must therefore turn "heldhost" and "heldpw" into empty texts, while "helduser" stays and the port becomes "3311". That is documented behaviour, so I give it its own row.

How those two fields behave when the whole MySQL section is absent is probably the same, but I do not want other cases to depend on that. The rows about the generic and DB2 settings therefore begin with a MySQL section that repeats the held host and password. With that prefix every field has a definite expected value, and those rows test just the setting that they name.

The mode shows the gain most clearly. With 2 held, "mode=12" and "mode=7" must both leave 2, whereas a loader that fell back to 0 would pass on a fresh converter. The opposite direction matters too: "only definitions=0" together with "mode=0" must turn true into false and 2 into 0, so that a loader which skipped zeros would be caught. The run mode follows the stored mode in all these rows, and the loop states that once.

For refusals I add a helper that loads the profile, checks level 1 and returns the message, and that records a failure when nothing is raised. The missing-profile test keeps its checks on the level and the text through this helper, and now also checks that the held settings survive. A file with a key before any section gets the same treatment. Its later sections offer a different value for the host, user, password, port, time zone, flag, mode and schema, and none of them may arrive.

The selection needs a refusal as well, because loads add to it. In the existing test I put a refused file naming invoices after the two good loads and before the comparisons. The expected lists stay exactly as they are, so they now also show that the refused file contributed nothing to either container.

An unusable logfile is a different kind of refusal, since the file itself can be read. The message and the level are those of set_logfile, and the path held before must remain. What else has been applied by that point is documented differently for the converter and for its generic part, so I check only the level, the text and the path. An empty "logfile=" comes first in the same test and must keep the path too.

The DB2 array value must lie between 1 and 32767. I check both bounds through parse_array_rows, because it is static and leaves no converter state behind. The texts "0", "32768" and "12x" must give 0 there and a level 1 error from a profile. I do not assert which other DB2 settings were taken before the error, as nothing promises an order.

All of this rests on documented rules of the three loaders, and the program itself does not change. I use only keys that are documented by name or already used in these tests, because a guessed key would probably be ignored and make a case meaningless. The new struct uses int32_t and the tests already use std::vector, so I include the standard headers for both directly.

@@ -1,12 +1,14 @@
 // The converter's three profile readers and writers: what a saved profile brings back, and how
-// hand-written profiles are read.
+// hand-written profiles are read, by a new converter and by one that already holds settings.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings a converter holds before a hand-written profile is loaded over them, and what a case
+// expects of the same settings afterwards.
+struct held_settings {
+    std::string host;
+    std::string user;
+    std::string password;
+    std::string port;
+    bool server_time_zone;
+    bool definitions_only;
+    int32_t stored_mode;
+    int32_t run_mode;
+    std::u16string db2_user;
+    std::u16string db2_password;
+    std::u16string schema;
+};
 
 // Gives each test its own temporary folder, made by mkdtemp and removed afterwards, so profiles
 // written by one test never reach another.
@@ -43,6 +61,46 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Gives every setting of held_settings a value a new converter does not have, and returns
+    // these values. The run mode differs from the stored mode, so a load that sets it shows.
+    static held_settings hold_settings(quorvex_convertor& converter) {
+        converter.store_mysql_settings("heldhost", "helduser", "heldpw", "3310");
+        converter.set_server_time_zone(true);
+        converter.set_definitions_only(true);
+        converter.set_stored_mode(2);
+        converter.set_run_mode(1);
+        converter.store_db2_settings(u"HELDDB", u"db2held", u"db2pw");
+        converter.set_schema(u"held");
+        return {"heldhost", "helduser", "heldpw", "3310",   true,   true,
+                2,          1,          u"db2held", u"db2pw", u"HELD"};
+    }
+    static void expect_settings(const held_settings& expected, const quorvex_convertor& converter,
+                                const char* name) {
+        EXPECT_EQ(expected.host, converter.mysql_host()) << name;
+        EXPECT_EQ(expected.user, converter.mysql_user()) << name;
+        EXPECT_EQ(expected.password, converter.mysql_password()) << name;
+        EXPECT_EQ(expected.port, converter.mysql_port()) << name;
+        EXPECT_EQ(expected.server_time_zone, converter.server_time_zone()) << name;
+        EXPECT_EQ(expected.definitions_only, converter.definitions_only()) << name;
+        EXPECT_EQ(expected.stored_mode, converter.stored_mode()) << name;
+        EXPECT_EQ(expected.run_mode, converter.run_mode()) << name;
+        EXPECT_EQ(expected.db2_user, converter.db2_user()) << name;
+        EXPECT_EQ(expected.db2_password, converter.db2_password()) << name;
+        EXPECT_EQ(expected.schema, converter.schema()) << name;
+    }
+    // Loads a profile that must be refused with a level-1 error and returns the error's text.
+    static std::string refusal(quorvex_convertor& converter, const std::u16string& profile,
+                               const char* name) {
+        try {
+            converter.load_profile(profile);
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(1, e.level()) << name;
+            return e.what();
+        }
+        ADD_FAILURE() << name << ": nothing raised";
+        return "";
     }
 
     fs::path folder_;
@@ -187,7 +245,8 @@
     EXPECT_EQ(0u, text.find("[Available Queries]\r\n\r\n[Generic settings]\r\n"));
 }
 
-// Hand-written profiles: each case loads one file into a fresh converter.
+// Hand-written profiles: each case loads one file into a fresh converter. The MySQL account and
+// the time zone, which no case names, keep the values of a new converter.
 TEST_F(profile_test, hand_written_profiles_read_as_documented) {
     struct read_case {
         const char* name;
@@ -222,6 +281,9 @@
          "\xEF\xBB\xBF[Generic settings]\r\nmode=1\r\n", true, "", false, 1, u""},
         {"a key before any section loads nothing",
          "mode=2\n[Generic settings]\nonly definitions=1\n", false, "", false, 0, u""},
+        {"a key before any section refuses the host and schema after it",
+         "mode=2\n[MySQL settings]\nhost=db\n[DB2 settings]\nschema=mine\n", false, "", false, 0,
+         u""},
     };
     for (const auto& c : cases) {
         quorvex_convertor converter;
@@ -230,11 +292,69 @@
         if (c.loaded)
             EXPECT_TRUE(converter.load_profile(write(c.text))) << c.name;
         else
-            EXPECT_THROW(converter.load_profile(write(c.text)), tk_exception) << c.name;
-        EXPECT_EQ(c.host, converter.mysql_host()) << c.name;
-        EXPECT_EQ(c.definitions_only, converter.definitions_only()) << c.name;
-        EXPECT_EQ(c.stored_mode, converter.stored_mode()) << c.name;
-        EXPECT_EQ(c.schema, converter.schema()) << c.name;
+            refusal(converter, write(c.text), c.name);
+        // A load makes the stored mode the run mode; after a refused one both are still 0.
+        expect_settings({c.host, "", "", "3306", false, c.definitions_only, c.stored_mode,
+                         c.stored_mode, u"", u"", c.schema},
+                        converter, c.name);
+    }
+}
+
+// The same kind of profiles loaded over settings already held, where a setting left alone and one
+// set back to its default differ.
+TEST_F(profile_test, a_profile_changes_only_the_settings_it_gives) {
+    struct held_case {
+        const char* name;
+        std::string text;
+        void (*change)(held_settings&);  // what the load does to the settings held
+    };
+    // The host and the password are taken from every profile, so the cases about other settings
+    // repeat the held ones.
+    const std::string account = "[MySQL settings]\nhost=heldhost\npassword=heldpw\n";
+    const auto kept = [](held_settings&) {};
+    const held_case cases[] = {
+        {"an absent host and password are emptied, an absent user stays",
+         "[MySQL settings]\nport=3311\n",
+         [](held_settings& s) {
+             s.host = "";
+             s.password = "";
+             s.port = "3311";
+         }},
+        {"a whole MySQL account is replaced",
+         "[MySQL settings]\nhost=db\nuser=me\npassword=pw\nport=3311\n",
+         [](held_settings& s) {
+             s.host = "db";
+             s.user = "me";
+             s.password = "pw";
+             s.port = "3311";
+         }},
+        {"empty MySQL values leave user, port and time zone",
+         account + "user=\nport=\nserver time zone=\n", kept},
+        {"0 switches the time zone off", account + "server time zone=0\n",
+         [](held_settings& s) { s.server_time_zone = false; }},
+        {"empty generic values leave flag and mode",
+         account + "[Generic settings]\nonly definitions=\nmode=\n", kept},
+        {"a mode of two characters leaves the mode", account + "[Generic settings]\nmode=12\n",
+         kept},
+        {"a mode that is no mode leaves the mode", account + "[Generic settings]\nmode=7\n", kept},
+        {"0 is a value for flag and mode",
+         account + "[Generic settings]\nonly definitions=0\nmode=0\n",
+         [](held_settings& s) {
+             s.definitions_only = false;
+             s.stored_mode = 0;
+         }},
+        {"an empty schema leaves the schema", account + "[DB2 settings]\nschema=\n", kept},
+        {"a schema alone leaves the DB2 user and password",
+         account + "[DB2 settings]\nschema=mine\n", [](held_settings& s) { s.schema = u"mine"; }},
+    };
+    for (const auto& c : cases) {
+        quorvex_convertor converter;
+        held_settings expected = hold_settings(converter);
+        c.change(expected);
+        // Every load that succeeds makes the stored mode the run mode.
+        expected.run_mode = expected.stored_mode;
+        EXPECT_TRUE(converter.load_profile(write(c.text))) << c.name;
+        expect_settings(expected, converter, c.name);
     }
 }
 
@@ -248,6 +368,8 @@
     converter.set_selected_tables({u"customers"});
     ASSERT_TRUE(converter.load_profile(write("[Selected Tables]\norders\na=b\n")));
     ASSERT_TRUE(converter.load_profile(write("[Selected Tables]\nproducts\norders\n")));
+    // A refused file adds nothing, though it names a table after the key that refuses it.
+    refusal(converter, write("mode=2\n[Selected Tables]\ninvoices\n"), "refused selection");
     EXPECT_EQ((std::vector<std::u16string>{u"customers", u"orders", u"products"}),
               converter.selected_tables());
     EXPECT_EQ((udb_converter::query_map{{u"a", u"b"}, {u"orders", u""}, {u"products", u""}}),
@@ -257,13 +379,50 @@
 // A missing profile raises a level-1 tk_exception instead of load_profile returning false.
 TEST_F(profile_test, a_missing_profile_is_a_level_1_error) {
     quorvex_convertor converter;
-    try {
-        converter.load_profile(path("absent.qvx"));
-        ADD_FAILURE() << "nothing raised";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(1, e.level());
-        EXPECT_STREQ("Profile does not exist. Please verify the correct path/name was given.",
-                     e.what());
+    const held_settings held = hold_settings(converter);
+    EXPECT_EQ("Profile does not exist. Please verify the correct path/name was given.",
+              refusal(converter, path("absent.qvx"), "missing profile"));
+    expect_settings(held, converter, "missing profile");
+}
+
+// A key before any section refuses the whole file: the sections after it, which give other values,
+// change nothing, and the run mode does not become the stored mode.
+TEST_F(profile_test, a_refused_profile_leaves_the_settings_held) {
+    quorvex_convertor converter;
+    const held_settings held = hold_settings(converter);
+    refusal(converter,
+            write("mode=0\n[MySQL settings]\nhost=db\nuser=me\npassword=pw\nport=3311\n"
+                  "server time zone=0\n[Generic settings]\nonly definitions=0\nmode=0\n"
+                  "[DB2 settings]\nschema=mine\n"),
+            "key before any section");
+    expect_settings(held, converter, "key before any section");
+    EXPECT_EQ(u"HELDDB", converter.get_destination_name());
+}
+
+// An empty logfile keeps the one held; a logfile in a folder that does not exist is an error, and
+// keeps it too.
+TEST_F(profile_test, an_unusable_logfile_is_a_level_1_error) {
+    const std::string log = (folder_ / "run.log").string();
+    const std::string unusable = (folder_ / "absent" / "run.log").string();
+    quorvex_convertor converter;
+    converter.set_logfile(log);
+    EXPECT_TRUE(converter.load_profile(write("[Generic settings]\nlogfile=\n")));
+    EXPECT_EQ(log, converter.log_file_name());
+    EXPECT_EQ("Logfile path does not exist.\nPlease verify the correct path was given.",
+              refusal(converter, write("[Generic settings]\nlogfile=" + unusable + "\n"),
+                      "unusable logfile"));
+    EXPECT_EQ(log, converter.log_file_name());
+}
+
+// The rows of an insert array are a plain number from 1 to 32767; a profile with any other text
+// is refused.
+TEST_F(profile_test, an_array_out_of_range_is_a_level_1_error) {
+    EXPECT_EQ(1, db2_converter_impl::parse_array_rows(u"1"));
+    EXPECT_EQ(32767, db2_converter_impl::parse_array_rows(u"32767"));
+    for (const char* rows : {"0", "32768", "12x"}) {
+        quorvex_convertor converter;
+        EXPECT_EQ(0, db2_converter_impl::parse_array_rows(tk_u16(rows))) << rows;
+        refusal(converter, write(std::string("[DB2 settings]\narray=") + rows + "\n"), rows);
     }
 }
 
